The connection probe in the MQTT code passes its outcome back through several channels at once. The handshake returns a text and also sets a time-out flag, which the caller must initialise to false. The connect step returns an errno and also fills a separate string. It has to look at the flag before the text, or a time-out would be reported as a TLS failure. Please give both steps one simple, shared way to say how an attempt ended. What reach() returns for success, time-out, refusal and TLS failure must stay exactly the same.

The probe has two inner steps, handshake() and try_connect(), and each reports its outcome differently. handshake() returns a std::string that is empty on success and writes a bool& timed_out. try_connect() returns an int errno and writes a std::string& tls_text. reach() then combines the errno and the string into a ConnectError. So one fact, how the attempt ended, is encoded once as a text with a flag and once as a number with a text.

The cost shows where the two encodings meet. On a time-out, handshake() sets timed_out and also returns the text "timeout". try_connect() therefore has to test the flag before it tests whether tls_text is empty, and a comment there explains why the order matters. A second comment in handshake() warns that the caller must start the flag as false, because it is written only when a wait fails. Both comments describe rules that exist only because of the way the result is passed.

The text "timeout" is also wasted. When timed_out is set, try_connect() returns ETIMEDOUT, and reach() builds the Timeout error from std::strerror(last) without reading tls_text. The word never gets into a ConnectError, so I can drop it without changing any result.

I introduce a small struct, Attempt, with an int error that defaults to 0 and a std::string tls_text. Both functions return it. An error of 0 means success, EPROTO means a TLS failure explained by tls_text, and any other value is an errno. This is the convention that try_connect() already documents, so reach() keeps its existing decisions and only reads them from the members of one value. A default-constructed Attempt means success, which suits a handshake with nothing to report.

I considered letting both steps return a ConnectError directly, since reach() ends with one anyway. That loses a distinction reach() needs: a TLS failure stops the loop, while something like an unreachable network moves on to the next address, yet both end as Kind::Other. The loop would need another flag to tell them apart, which brings back the problem I want to remove. Another option is to keep the output string and have handshake() return an errno as well. That would remove the flag, but every failure return would then need two statements, and the caller would still have to declare a string for the callee to fill.

Take a broker that accepts the TCP connection but never answers the handshake. Today wait_for() fails with wait_error equal to ETIMEDOUT, timed_out becomes true, the text is "timeout", try_connect() turns the flag into ETIMEDOUT, and reach() leaves the loop with Kind::Timeout. With the new code handshake() returns ETIMEDOUT with an empty text, try_connect() passes that value on unchanged, and reach() leaves the loop at the same test and returns the same Kind::Timeout with the same std::strerror text.

Now take a name with two addresses, where the first refuses the connection and the second fails the handshake with some TLS text. Today the first round gives ECONNREFUSED and the loop goes on; the second gives EPROTO with tls_text filled, and reach() returns Kind::Other with that text. With Attempt, the first round yields ECONNREFUSED with an empty text and the second replaces the whole value with EPROTO and its text. The answer is identical, and the text now always belongs to the attempt that last holds.

Two less common cases need care. If the wait inside the handshake fails for a reason other than time, the present code returns the std::strerror text with the flag false, so it ends as EPROTO and Kind::Other. I keep that by returning EPROTO with the same text. If the connect itself fails with EPROTO, no handshake runs, tls_text is empty, and reach() returns Kind::Other with an empty text. That is odd, but this work is meant to keep results, so I leave it as it is.

The descriptor needs no new handling. In try_connect() the handshake runs only when result is 0, and ::close(fd) follows on both paths before the value is returned. The connecting part can keep its local int result, because wait_for() writes an errno into it; only at the end do I wrap that number in an Attempt or take the one from handshake(). The early return for a socket that cannot be opened wraps errno in the same way.

Nothing outside needs to follow. The connection keeper and the LAN printer test both go through reach(), whose signature and result type stay the same, and the LAN test passes false for verify_tls. A test through reach() should pin down four outcomes: a silent server gives Kind::Timeout, a closed port gives Kind::Refused, a failed handshake gives Kind::Other with a non-empty text, and a successful probe gives the numeric address.

@@ -79,13 +79,20 @@
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
+// How the attempt to reach one address ended.
+struct Attempt {
+  // 0 for success, EPROTO for a TLS failure, otherwise the errno (ETIMEDOUT when the deadline
+  // passed, in the handshake too).
+  int error = 0;
+  // The TLS layer's own text; set only for a TLS failure.
+  std::string tls_text;
+};
+
 // The TLS handshake on a connected non-blocking socket, checked the way the
-// MQTT client will check it. Empty on success, else the TLS layer's text
-// ("timeout" marks a handshake without answer).
-std::string handshake(int fd, const std::string& host, bool verify_tls, std::chrono::steady_clock::time_point deadline,
-                      bool& timed_out) {
+// MQTT client will check it.
+Attempt handshake(int fd, const std::string& host, bool verify_tls, std::chrono::steady_clock::time_point deadline) {
   std::unique_ptr<SSL_CTX, SslCtxDeleter> ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) return "TLS unavailable";
+  if (!ctx) return {EPROTO, "TLS unavailable"};
   if (verify_tls) {
     SSL_CTX_set_default_verify_paths(ctx.get());
     // The test CA is added to the system's roots here, not used in place of them.
@@ -96,7 +103,7 @@
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   }
   std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
-  if (!ssl) return "TLS unavailable";
+  if (!ssl) return {EPROTO, "TLS unavailable"};
   // The SSL object does not take over the descriptor; try_connect() still closes it.
   SSL_set_fd(ssl.get(), fd);
   // Sends the host name to the server so that it can choose its certificate. This alone checks
@@ -115,10 +122,9 @@
     // needs, then call SSL_connect() again.
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
       if (!wait_for(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, wait_error)) {
-        // The caller must start `timed_out` as false, because it is written only when a wait
-        // fails.
-        timed_out = wait_error == ETIMEDOUT;
-        return timed_out ? "timeout" : std::strerror(wait_error);
+        if (wait_error == ETIMEDOUT) return {ETIMEDOUT, {}};
+        // Any other failure of the wait counts as a failed handshake and brings its own text.
+        return {EPROTO, std::strerror(wait_error)};
       }
       continue;
     }
@@ -134,17 +140,16 @@
     // certificate from an unknown issuer.
     if (verify != X509_V_OK) text += std::string(": ") + X509_verify_cert_error_string(verify);
     ERR_clear_error();
-    return text;
+    return {EPROTO, text};
   }
 }
 
 // Connects a non-blocking socket to one address within the deadline and
-// makes the TLS handshake; 0 or the errno (EPROTO with `tls_text` set for a
-// TLS failure).
-int try_connect(const addrinfo& ai, const std::string& host, bool verify_tls,
-                std::chrono::steady_clock::time_point deadline, std::string& tls_text) {
+// makes the TLS handshake.
+Attempt try_connect(const addrinfo& ai, const std::string& host, bool verify_tls,
+                    std::chrono::steady_clock::time_point deadline) {
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, {}};
   int result = 0;
   if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
     // A non-blocking connect normally reports EINPROGRESS and goes on in the background; any other
@@ -162,18 +167,9 @@
       result = err;
     }
   }
-  if (result == 0) {
-    bool timed_out = false;
-    tls_text = handshake(fd, host, verify_tls, deadline, timed_out);
-    // Tested first because a time-out also fills `tls_text` and would otherwise be reported as a
-    // TLS failure.
-    if (timed_out)
-      result = ETIMEDOUT;
-    else if (!tls_text.empty())
-      result = EPROTO;
-  }
+  const Attempt attempt = result == 0 ? handshake(fd, host, verify_tls, deadline) : Attempt{result, {}};
   ::close(fd);
-  return result;
+  return attempt;
 }
 
 }  // namespace
@@ -264,22 +260,21 @@
   // Set after the lookup, which therefore does not count. The addresses share this time: with 5 s,
   // a first one refused after 3 s leaves 2 s for the next.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int last = 0;
-  std::string tls_text;
+  Attempt last;
   for (const addrinfo* ai : candidates) {
-    last = try_connect(*ai, host, verify_tls, deadline, tls_text);
-    if (last == 0) return address_check::numeric_text(ai->ai_addr);
+    last = try_connect(*ai, host, verify_tls, deadline);
+    if (last.error == 0) return address_check::numeric_text(ai->ai_addr);
     // After a time-out the shared deadline leaves nothing for another address, and a TLS failure
     // means that a server did answer. Other errors, such as a refusal, move on to the next
     // address.
-    if (last == ETIMEDOUT || last == EPROTO) break;
+    if (last.error == ETIMEDOUT || last.error == EPROTO) break;
   }
   // `last` holds the outcome of the address tried last, so errors of earlier addresses are not
   // reported. EPROTO stands for a TLS failure, whose own text says more than the errno's.
-  if (last == EPROTO) return ConnectError{ConnectError::Kind::Other, tls_text};
-  if (last == ETIMEDOUT) return ConnectError{ConnectError::Kind::Timeout, std::strerror(last)};
-  if (last == ECONNREFUSED) return ConnectError{ConnectError::Kind::Refused, std::strerror(last)};
-  return ConnectError{ConnectError::Kind::Other, std::strerror(last)};
+  if (last.error == EPROTO) return ConnectError{ConnectError::Kind::Other, last.tls_text};
+  if (last.error == ETIMEDOUT) return ConnectError{ConnectError::Kind::Timeout, std::strerror(last.error)};
+  if (last.error == ECONNREFUSED) return ConnectError{ConnectError::Kind::Refused, std::strerror(last.error)};
+  return ConnectError{ConnectError::Kind::Other, std::strerror(last.error)};
 }
 
 }  // namespace app::printers::bambu::mqtt
